The traffic monitor puts every recorded frame into the table, so one failed exchange is hard to find among thousands of rows. The user should be able to narrow the table to failed exchanges, to one device address, or to one of the five functions that the window names. A request and its reply must appear or disappear together, even when the reply is empty. The window should say how many rows are in view, and a selected row that is still shown should stay in view when the choice changes. Copying takes only rows in view; saving still writes the whole table.

Today `refresh()` gives frames their table rows and nothing in the window can narrow them down. The only help is colour: a reply with a non-zero `error` gets a red foreground. The table is allowed to grow to `Traffic::kCapacity`, which is 10,000 rows, so finding one red row means scrolling. With several devices on the line, following one of them is just as slow. The user needs a way to put the irrelevant rows aside without losing them.

The first decision is whether to filter at the record or at the view. I could skip unwanted frames inside the loop in `refresh()`, but `Traffic::since` has by then moved `m_last` past them, so relaxing the filter later would not bring them back. Hiding rows keeps the whole record in the table. A changed filter then also works on frames that arrived earlier, including while the monitor is paused. That is when a person is most likely to be searching.

The second question is what a filter can test. The cell texts are a poor basis, because they are Czech display strings and a reply with no bytes has neither an address nor a function to offer. I would rather store plain values on the `Time` item under custom roles: the address, the function, whether the row is a reply, and whether the exchange failed. The visible texts stay out of it, and no new column is needed, so copied and saved lines keep their form.

The central difficulty is that failure belongs to an exchange, while the table holds frames. A filter on errors that tested only the row itself would show the failed reply and hide the request that caused it, and the request is what explains the error. So when `storeKey` handles a reply and the row above is a request, the reply takes over that request's address and function. If the reply failed, the request is marked as failed too.

Take a request whose bytes start 05 03, answered by an empty reply with error 6, which is `ErrNoReply`. At present both rows are in the table and only the reply is red. With the new keys the request stores address 5 and function 3. The reply has no bytes of its own, so its values would be `kNone`, but it inherits 5 and 3, and both rows are marked failed. Choosing address 5, function 3, errors only, or any combination of these shows both rows, and choosing address 6 hides both.

An exception reply is the second useful example. Suppose the same request is answered by bytes starting 05 83. The function byte is 131, so a direct comparison with 3 would separate the reply from its request. With its request above, the reply inherits 3. Without one, masking with `0x7F` also turns 0x83 into 3. This second path matters because the reply may be the first row in the table, for instance after a clear.

Inheriting the address has one consequence that I accept. If another device answers, its reply is found under the address that was asked, not under the one that replied. Keeping the exchange whole seems more useful than splitting it, and the reply's own bytes are still there in the row. The pairing assumes that a reply directly follows its request, which the interface of `Traffic::record` suggests, since one call takes both.

Batches need some care. A request could be the last row of one batch and its reply the first of the next, in which case the request's failed mark arrives after its visibility was decided. For that reason the filter runs after the loop and starts one row before the first new one. If the table holds only the request in row 0, `firstNew` is 1 and the filter starts at 0, so the request reappears under the errors filter when its failed reply arrives. The filter also runs before surplus rows are removed, because removal shifts the row numbers.

The window's class declaration cannot gain members here, because the work is confined to this source file. The controls already get object names, so file-local helpers can look the new ones up with `findChild` and read the filter from them directly. This has an advantage of its own: there is no second copy of the filter that could drift from what the controls show.

For the address I choose a spin box from -1 to 255, with -1 displayed as "všechny". Address 0 therefore remains a value that can be chosen. The function list offers 3, 4, 5, 6 and 16 and takes its labels from `functionName`, so the wording has one source. Rows with any other function code are reached by leaving that choice at "všechny".

Scrolling deserves attention when the filter changes. A natural use is to filter for errors, select one, then release the filter to see what happened around it. So if the current row is selected and still shown, it is scrolled to the centre. Otherwise the view goes to the bottom if it was there before. Showing or hiding many rows changes the scroll range, and the table may update that range only later, so I call `doItemsLayout()` before scrolling.

Hidden rows can remain selected, because `selectionModel()` works on the model and not on what is visible. Under the present lines `selectedText()` takes the row of each selected index. If rows 0 to 3 are selected and the filter hides row 1, the copied text would contain a line that the user does not see. The new condition leaves row 1 out and gives rows 0, 2 and 3. With no filter no row is hidden, so the copied text is the same as now.

Saving is different. `saveTo` is declared as writing all lines, and a saved record with silent gaps would mislead whoever reads it later. It therefore keeps writing every row, and I say so in a comment. The counter, for example "Zobrazeno řádků: 2 z 340", also keeps an empty filtered table from being read as a silent line. It has to be renewed after each batch, after a filter change and after `clearFrames()`, which leaves the chosen filter in place.

A test should record one good exchange and one with an empty failed reply, turn on the errors filter, and check that exactly the failed pair is visible while `rowCount()` is unchanged. It should repeat this with the filter set before the frames arrive, because that goes through `refresh()` instead of the controls. Further cases should pin an exception reply under function 3, a copy with a hidden row selected, and a save under an active filter. The existing calls to `refresh`, `copySelection`, `saveTo`, `setPaused` and `clearFrames` run with no filter set, so they should behave as before.

@@ -4,6 +4,9 @@
  * Closing or destroying the window turns recording off. Pausing stops refresh but leaves m_last
  * where it is, so resuming reads on from there. Clear empties both the table and the shared
  * record. Copy and save both format rows through lineText as tab-separated lines.
+ * The filter above the table (errors only, address, function) hides rows and never drops them. It
+ * treats a request and its reply as one exchange. Copy leaves hidden rows out, save writes them
+ * all.
  */
 #include "shell/TrafficMonitor.h"
 
@@ -12,14 +15,18 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +57,106 @@
     if (f >= 0x80)
         return QStringLiteral("%1 výjimka").arg(f);
     return QString::number(f);
+}
+
+// In a filter: no restriction. In a row's key: the frame was too short to hold the value.
+constexpr int kNone = -1;
+
+// What the filter looks at, stored on the Time item of each row.
+enum KeyRole { AddressRole = Qt::UserRole, FunctionRole, ReplyRole, FailedRole };
+
+struct RowFilter {
+    bool errorsOnly = false;
+    int address = kNone;
+    int function = kNone;
+};
+
+// The filter as the controls of the window show it; they are its only storage.
+RowFilter filterOf(const QWidget *monitor)
+{
+    RowFilter filter;
+    filter.errorsOnly =
+        monitor->findChild<QCheckBox *>(QStringLiteral("errorsOnlyBox"))->isChecked();
+    filter.address = monitor->findChild<QSpinBox *>(QStringLiteral("addressFilter"))->value();
+    filter.function =
+        monitor->findChild<QComboBox *>(QStringLiteral("functionFilter"))->currentData().toInt();
+    return filter;
+}
+
+// Stores the key of a new row; `b` are the bytes its address and function come from. A reply
+// takes both from the request in the row above, as it may be empty or come from another device,
+// and passes its failure on to that request.
+void storeKey(QTableWidget *table, int row, const Traffic::Frame &f, const QByteArray &b)
+{
+    int address = b.size() > 0 ? int(quint8(b[0])) : kNone;
+    // An exception reply has the top bit set; without it the code is that of the request.
+    int function = b.size() > 1 ? int(quint8(b[1]) & 0x7F) : kNone;
+    const bool failed = f.reply && f.error != 0;
+    QTableWidgetItem *above = f.reply && row > 0 ? table->item(row - 1, Time) : nullptr;
+    if (above && !above->data(ReplyRole).toBool()) {
+        address = above->data(AddressRole).toInt();
+        function = above->data(FunctionRole).toInt();
+        if (failed)
+            above->setData(FailedRole, true);
+    }
+    QTableWidgetItem *item = table->item(row, Time);
+    item->setData(AddressRole, address);
+    item->setData(FunctionRole, function);
+    item->setData(ReplyRole, f.reply);
+    item->setData(FailedRole, failed);
+}
+
+bool passes(const QTableWidget *table, int row, const RowFilter &filter)
+{
+    const QTableWidgetItem *item = table->item(row, Time);
+    if (!item)
+        return true;
+    if (filter.errorsOnly && !item->data(FailedRole).toBool())
+        return false;
+    if (filter.address != kNone && item->data(AddressRole).toInt() != filter.address)
+        return false;
+    return filter.function == kNone || item->data(FunctionRole).toInt() == filter.function;
+}
+
+// Shows or hides the rows from `from` to the end.
+void hideRows(QTableWidget *table, const RowFilter &filter, int from)
+{
+    for (int r = from; r < table->rowCount(); ++r) {
+        const bool hide = !passes(table, r, filter);
+        if (table->isRowHidden(r) != hide)
+            table->setRowHidden(r, hide);
+    }
+}
+
+// An empty table under a filter must not look like a silent line.
+void showCounts(const QWidget *monitor, const QTableWidget *table)
+{
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            ++shown;
+    monitor->findChild<QLabel *>(QStringLiteral("shownLabel"))
+        ->setText(QStringLiteral("Zobrazeno řádků: %1 z %2").arg(shown).arg(table->rowCount()));
+}
+
+// Applies a changed filter to the rows already in the table.
+void filterRows(const QWidget *monitor, QTableWidget *table)
+{
+    const bool atEnd =
+        table->verticalScrollBar()->value() == table->verticalScrollBar()->maximum();
+    table->setUpdatesEnabled(false);
+    hideRows(table, filterOf(monitor), 0);
+    table->setUpdatesEnabled(true);
+    // The scroll range must match the visible rows before anything scrolls.
+    table->doItemsLayout();
+    // A selected row stays in sight, so an error found by the filter can be read among its
+    // neighbours once the filter is off.
+    const QTableWidgetItem *current = table->currentItem();
+    if (current && current->isSelected() && !table->isRowHidden(current->row()))
+        table->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else if (atEnd)
+        table->scrollToBottom();
+    showCounts(monitor, table);
 }
 
 } // namespace
@@ -84,6 +191,36 @@
         m_table->setColumnWidth(c, fm.horizontalAdvance(QString::fromUtf8(widest[c])) + 12);
     m_table->horizontalHeader()->setSectionResizeMode(Bytes, QHeaderView::Stretch);
 
+    auto *errorsOnly = new QCheckBox(QStringLiteral("Jen chyby"), this);
+    errorsOnly->setObjectName(QStringLiteral("errorsOnlyBox"));
+    auto *address = new QSpinBox(this);
+    address->setObjectName(QStringLiteral("addressFilter"));
+    // The minimum means no restriction, so address 0 can still be chosen.
+    address->setRange(kNone, 255);
+    address->setSpecialValueText(QStringLiteral("všechny"));
+    address->setValue(kNone);
+    auto *function = new QComboBox(this);
+    function->setObjectName(QStringLiteral("functionFilter"));
+    function->addItem(QStringLiteral("všechny"), kNone);
+    for (int f : {3, 4, 5, 6, 16})
+        function->addItem(functionName(quint8(f)), f);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownLabel"));
+    showCounts(this, m_table);
+    const auto refilter = [this] { filterRows(this, m_table); };
+    connect(errorsOnly, &QCheckBox::toggled, this, refilter);
+    connect(address, QOverload<int>::of(&QSpinBox::valueChanged), this, refilter);
+    connect(function, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(errorsOnly);
+    filters->addWidget(new QLabel(QStringLiteral("Adresa:"), this));
+    filters->addWidget(address);
+    filters->addWidget(new QLabel(QStringLiteral("Funkce:"), this));
+    filters->addWidget(function);
+    filters->addStretch(1);
+    filters->addWidget(shown);
+
     m_pause = new QPushButton(QStringLiteral("Pozastavit"), this);
     m_pause->setObjectName(QStringLiteral("pauseButton"));
     auto *clear = new QPushButton(QStringLiteral("Vymazat"), this);
@@ -112,6 +249,7 @@
     buttons->addWidget(save);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(1040, 440);
@@ -161,6 +299,7 @@
     // at the bottom or the table was empty. Scrolling up to read is not disturbed.
     const bool atEnd = m_table->rowCount() == 0 || m_table->verticalScrollBar()->value() ==
                                                        m_table->verticalScrollBar()->maximum();
+    const int firstNew = m_table->rowCount();
     // Updates are off during the batch, so the table repaints once rather than once per row.
     m_table->setUpdatesEnabled(false);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -210,11 +349,15 @@
                 item->setForeground(Qt::red);
             m_table->setItem(row, c, item);
         }
-    }
+        storeKey(m_table, row, f, b);
+    }
+    // From one row earlier: the first new reply may have marked the request above it as failed.
+    hideRows(m_table, filterOf(this), qMax(0, firstNew - 1));
     // The last 10,000 frames at most.
     const int surplus = m_table->rowCount() - Traffic::kCapacity;
     for (int i = 0; i < surplus; ++i)
         m_table->removeRow(0);
+    showCounts(this, m_table);
     m_table->setUpdatesEnabled(true);
     if (atEnd)
         m_table->scrollToBottom();
@@ -234,6 +377,8 @@
     m_table->setRowCount(0);
     // Clears the shared record as well as the table.
     Traffic::clear();
+    // The filter stays as the user set it.
+    showCounts(this, m_table);
 }
 
 QString TTrafficMonitor::lineText(int row) const
@@ -251,7 +396,9 @@
 {
     QList<int> rows;
     for (const QModelIndex &i : m_table->selectionModel()->selectedRows())
-        rows << i.row();
+        // A row can stay selected after the filter has hidden it; only what is seen is copied.
+        if (!m_table->isRowHidden(i.row()))
+            rows << i.row();
     // selectedRows follows the order of selection; sorting puts lines in table order.
     std::sort(rows.begin(), rows.end());
     QStringList lines;
@@ -271,6 +418,7 @@
     // Text mode writes each '\n' as the platform's line ending.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
+    // Rows hidden by the filter are written too, so the file has no silent gaps.
     for (int r = 0; r < m_table->rowCount(); ++r)
         f.write((lineText(r) + QLatin1Char('\n')).toUtf8());
     // Write failures are not checked per line; the file's error state at the end decides the
